The test that kills an instance during uploads reads the stored files back only before that instance is started again. The start sweeps abandoned objects, and afterwards the test looks only for objects without a name, so a sweep that also removed a stored file's object would go unnoticed. After the sweep, the restarted instance should list the same files as the surviving one and return each whole.

After the restart, the test compares `unnamedObjects(settings)` with an empty vector. That call reports objects in the bucket that no name leads to, and unfinished multipart uploads. It says nothing about the opposite fault, a name whose object is gone. The loop that fetches each name in `*listed` and compares status, body and `Repr-Digest` runs before the sweep, so it cannot catch that fault either. Losing a stored file is worse than leaving a stray object behind, so this is the direction I most want covered.

Take a stored file `f1003.bin` whose object the sweep wrongly deletes. Under the present lines the earlier loop has already passed, `*unnamed` is empty because a missing object is not an unnamed one, and the test succeeds. With the new lines the restarted instance is asked for `f1003.bin`, the reply is probably an error status or a failed exchange, and the test fails with the name and the status it got. If the sweep takes only abandoned objects, every fetch gives 200 with the sent content and the test passes as before.

The second read needs the same three comparisons as the first. I put them in one helper, `comesBackWhole`, which returns a `::testing::AssertionResult`, and use it in both places. Copying the three `EXPECT` lines would also work, but then the two loops could drift apart. The helper stops at the first mismatch, so a failure message names one fault per file instead of up to three; nothing that failed before passes now. It does not print the body, because some contents are large.

I read through `cluster.instanceURL(0)` rather than `cluster.url()`, since the restarted instance gets a port that the balancer does not know. This also shows that an instance coming back after SIGKILL serves files again. It relies on `restart` storing the new address in the instance's `url`, which is probably so, as an instance is waited for until it tells its address.

For the names I do not simply demand `*listed` from the restarted instance. An upload that the killed instance named without answering may reach the other listing a little after `listed` was taken, and an exact comparison with the older list would then fail for no good reason. So the test waits until both instances give the same listing, taking a fresh one from instance 1 at each attempt. That alone would accept two listings that had both lost a name, so `std::includes` also requires everything in `*listed` to be there still. A listing from instance 1 that fails leaves `kept` empty and counts as not yet done. Each name in `kept` is checked against `uploadOf` before its content is looked up, as the first loop does, so an unknown name gives a clear failure.

@@ -122,6 +122,22 @@
   return ::testing::AssertionFailure()
          << url << " lists " << (listed ? std::to_string(listed->size()) : "nothing") << " of "
          << names.size() << " names";
+}
+
+// Whether the service at URL gives the stored file NAME back whole: CONTENT,
+// with its digest.
+::testing::AssertionResult comesBackWhole(const std::string& url, const std::string& name,
+                                          const std::string& content) {
+  HttpReply got = server::httpRequest("GET", url + server::storedEntry(name));
+  if (got.status != 200) {
+    return ::testing::AssertionFailure() << name << ": status " << got.status << " " << got.error;
+  }
+  if (got.body != content) return ::testing::AssertionFailure() << name << " came back altered";
+  const std::string digest = got.header("Repr-Digest");
+  if (digest != server::reprDigest(sha256Of(content))) {
+    return ::testing::AssertionFailure() << name << " came with the digest \"" << digest << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs EACH(I) for I from 0 to COUNT - 1 on WIDTH threads at once.
@@ -321,11 +337,7 @@
   ASSERT_TRUE(listed);
   for (const std::string& name : *listed) {
     ASSERT_EQ(uploadOf.count(name), 1u) << name << " was never sent";
-    const int i = uploadOf[name];
-    HttpReply got = server::httpRequest("GET", cluster.url() + server::storedEntry(name));
-    EXPECT_EQ(got.status, 200) << name;
-    EXPECT_TRUE(got.body == contents[i]) << name << " came back altered";
-    EXPECT_EQ(got.header("Repr-Digest"), server::reprDigest(sha256Of(contents[i]))) << name;
+    EXPECT_TRUE(comesBackWhole(cluster.url(), name, contents[uploadOf[name]]));
   }
 
   // The objects the killed instance was writing, made as old as abandoned
@@ -344,6 +356,21 @@
   auto unnamed = unnamedObjects(settings);
   ASSERT_TRUE(unnamed) << unnamed.error();
   EXPECT_EQ(*unnamed, std::vector<std::string>()) << "objects without a name";
+
+  // The sweep took no stored file's object: the instance started again lists
+  // what the other one does, and gives every file back whole.
+  std::optional<std::vector<std::string>> kept;
+  ASSERT_TRUE(eventually([&] {
+    kept = listedNames(cluster.instanceURL(1));
+    return kept && listedNames(cluster.instanceURL(0)) == kept;
+  })) << "the instances list different files\n"
+      << cluster.trouble();
+  EXPECT_TRUE(std::includes(kept->begin(), kept->end(), listed->begin(), listed->end()))
+      << "a file listed before the sweep is gone";
+  for (const std::string& name : *kept) {
+    ASSERT_EQ(uploadOf.count(name), 1u) << name << " was never sent";
+    EXPECT_TRUE(comesBackWhole(cluster.instanceURL(0), name, contents[uploadOf[name]]));
+  }
 }
 
 // The database stopped for ten seconds under two instances: requests get
